When the iteration matrix is built by differences, each component of y is moved to one side, chosen by the sign of h*y'. If res answers -1 for that moved point, the matrix is abandoned, even where the other side is legal. A solution falling towards the edge of its domain runs into this, and a smaller step need not help, because the increment has a lower limit that does not depend on h. The dense and the banded difference matrix should both still be formed when each component can legally be moved to at least one side. Extra residual calls must be counted, and an answer of -2 must still stop at once.

The increment for a difference quotient comes from difference_increment. Its size is the larger of a roundoff-scaled term and 1/ewt(i), and its sign follows h*y'(i). The sign makes sense as a first guess, because the solution is heading that way. But it is also the only guess, and nothing in the dense or banded branch of dmatd looks at the other side when res refuses the point.

Both branches react to a refusal in the same way: they test *ires < 0 right after the res call and return. That single test covers two different answers. According to the callback contract, -1 means an illegal point, to which the solver responds by reducing the step, and -2 means stop. For -1 during the differences, the refused point is one that dmatd itself invented, not one the integration needs.

Reducing the step is a poor cure here, because the lower limit 1/ewt(i) contains no h. Suppose y(i) is 1e-8, y'(i) is -1e-6, h is 0.01 and ewt(i) is 1e6, and res takes a square root of y(i) and returns -1 below zero. The scaled term is squr times 1e-8, which is far below 1e-6, so del is about -1e-6 and the moved value is about -9.9e-7. Under the present lines, res refuses it and no matrix is formed.

With h cut to 0.0025 the same numbers give the same del, because 1/ewt(i) still decides the size and h*y'(i) is still negative. The attempt can therefore fail again for exactly the same reason, and a caller probably ends up with IDID -10 although the solution itself is legal. With the opposite sign, del is about 1e-6, the moved value is about 1.01e-6, res accepts it and the column can be formed.

So I want a second attempt with the opposite sign before a column is given up. The quotient stays a one-sided difference with an increment of the same nominal size, so its accuracy is of the same order as before. The iteration matrix only steers a Newton iteration, which makes a one-sided quotient from either side equally acceptable.

The sign belongs in difference_increment, not in its callers. That function returns the rounded difference (yi + del) - yi, so that the quotient divides by the distance y really moves. Negating its result afterwards would break this, since yi - del may round differently from yi + del. A flag that reverses the sign before the rounding keeps the property for both sides, and with the flag false the result is what it is today.

For one component, the sequence is: save, move y and y', count, call res, and perhaps repeat with the other sign. I put this into a helper, perturbed_residual, because the dense branch needs it for every column and the banded branch needs it too. It returns the increment that was finally used, so the division always matches the residual in e. Both attempts start from the saved y and y' values, so the second one does not build on the first.

The helper repeats only when *ires is exactly -1. Any other value leaves the loop after the first call, so -2 reaches the caller unchanged and without a further evaluation. Before the second attempt *ires goes back to 0, because the contract says res is called with 0 there and a callback may write the variable only when it fails. Without that reset, an accepted second point could look like a refused one.

The banded branch needs more thought, since one residual serves all columns of a group and a refusal does not say which member caused it. Reversing the whole group would be the cheapest answer, but it fails when members need different sides. Take four equations with ml = mu = 1, so that mband is 3 and components 1 and 4 share the first group. Component 1 is just above a lower limit and falling, while component 4 is just below an upper limit and also falling.

In that example the usual signs push component 1 out of its domain, and the reversed signs push component 4 out of its own. No common sign works, yet each component has a legal side. So after a joint -1 I restore the whole group and take its columns one at a time through the helper. The first group then costs one joint call, two calls for component 1 and one for component 4, four in all, and its columns can be stored. Today the joint call is the last one and the matrix is lost.

The restore has to become a loop of its own. At present each member is restored just before its column is written, which is enough when e already holds the shared residual. A column evaluated alone must see the other members at their unperturbed values, otherwise one still moved out of its domain makes res refuse the point again. When the joint call succeeds, the second loop recomputes the same del from the restored values, so the stored elements are the same as now.

One evaluation is sometimes redundant: if a group has a single member, the fallback repeats the refused point before trying the other side. I accept that, because it occurs only after a refusal and a special case would complicate the loop for one saved call. When no point is refused, the number of calls is unchanged. Every call in the fallback goes through count on iwm[LNRE - 1], so the residual counter stays honest and a caller sees it rise when a point is refused.

If both sides are refused, dmatd still returns with *ires at -1 and nothing factored. The declaration of dmatd says that the perturbed component is then left in y and yprime, and I keep that: the helper restores only when *ires is not negative. The value left behind is the one from the second side. In the banded case the other group members are already back in place by then. The initial-condition code also calls dmatd, so it gets the same second attempt without any change to the signature.

A test can call dmatd directly with a residual that returns -1 below zero, using the numbers above for a dense scalar case. It should check that *ires is 0, that the counter rose by two and that y and yprime hold their old values. A banded test with the mixed group should compare the matrix with one from a residual that refuses nothing, within a tolerance. Two more cases should pin that refusal on both sides leaves -1, and that -2 ends after a single perturbed call.

@@ -54,13 +54,46 @@
 }
 
 // The increment of component i for a difference quotient: at least the weight 1/ewt(i), signed
-// like h*y'(i) (positive when that is 0), and rounded so that y(i) + del is exact.
-double difference_increment(double yi, double ypi, double h, double ewti, double squr) {
+// like h*y'(i) (positive when that is 0) or the other way round if opposite is set, and rounded
+// so that y(i) + del is exact.
+double difference_increment(double yi, double ypi, double h, double ewti, double squr,
+                            bool opposite) {
   double del = std::max(squr * std::max(std::fabs(yi), std::fabs(h * ypi)), 1.0 / ewti);
-  if (h * ypi < 0.0) del = -del;
+  // The sign is reversed before the rounding below, which may differ between the two sides.
+  if ((h * ypi < 0.0) != opposite) del = -del;
   // Returning the rounded difference instead of del makes the quotient divide by the amount y
   // really moves. Simplifying it algebraically would lose that.
   return (yi + del) - yi;
+}
+
+// Evaluates the residual into e with component i (0-based) of y moved by its difference increment
+// and y' by cj times that, and returns the increment. If res calls the moved point illegal (ires
+// -1), the other side is tried once. y and y' are restored unless ires is negative on return.
+double perturbed_residual(size_t i, const double* x, double* y, double* yprime, const double* cj,
+                          double h, const double* ewt, double squr, double* e, int32_t* iwm,
+                          ResFn res, int32_t* ires, double* rpar, int32_t* ipar) {
+  const double ysave = y[i];
+  const double ypsave = yprime[i];
+  double del = 0.0;
+  // A smaller h is no substitute for the second side: the increment never falls below 1/ewt(i),
+  // so a component closer than that to the edge of its domain would be refused again.
+  for (const bool opposite : {false, true}) {
+    if (opposite) *ires = 0;
+    del = difference_increment(ysave, ypsave, h, ewt[i], squr, opposite);
+    y[i] = ysave + del;
+    // Moving y' by cj * del together with y yields both parts of the matrix column from one
+    // residual call.
+    yprime[i] = ypsave + *cj * del;
+    count(iwm[LNRE - 1]);
+    res(x, y, yprime, cj, e, ires, rpar, ipar);
+    // -2 asks the solver to stop, so it is passed on without another call.
+    if (*ires != -1) break;
+  }
+  if (*ires >= 0) {
+    y[i] = ysave;
+    yprime[i] = ypsave;
+  }
+  return del;
 }
 
 // Result of the nonlinear solve of one step.
@@ -392,7 +425,8 @@
 }
 
 // Forms dF/dy + cj * dF/dy' in wm and factors it in place for dslvd. delta must hold the residual
-// at the unperturbed y and y', since the difference quotients subtract it.
+// at the unperturbed y and y', since the difference quotients subtract it. A component whose
+// perturbed point res calls illegal is moved to the other side before the matrix is given up.
 void dmatd(int32_t neq, const double* x, double* y, double* yprime, const double* delta,
            const double* cj, const double* h, int32_t* ier, const double* ewt, double* e,
            double* wm, int32_t* iwm, ResFn res, int32_t* ires, const double* uround, JacdFn jacd,
@@ -415,22 +449,13 @@
     case 2: {
       *ires = 0;
       for (size_t i = 0; i < n; ++i) {
-        const double del = difference_increment(y[i], yprime[i], *h, ewt[i], squr);
-        const double ysave = y[i];
-        const double ypsave = yprime[i];
-        y[i] = y[i] + del;
-        // Moving y' by cj * del together with y yields both parts of the matrix column from one
-        // residual call.
-        yprime[i] = yprime[i] + *cj * del;
-        count(iwm[LNRE - 1]);
-        res(x, y, yprime, cj, e, ires, rpar, ipar);
-        // This return skips the restore below. nonlinear_direct then ends the solve, and y and y'
-        // are formed again from phi.
+        const double del = perturbed_residual(i, x, y, yprime, cj, *h, ewt, squr, e, iwm, res,
+                                              ires, rpar, ipar);
+        // On this return the component is still perturbed. nonlinear_direct then ends the solve,
+        // and y and y' are formed again from phi.
         if (*ires < 0) return;
         double* column = wm + i * n;
         for (size_t l = 0; l < n; ++l) column[l] = (e[l] - delta[l]) / del;
-        y[i] = ysave;
-        yprime[i] = ypsave;
       }
       linpack::dgefa(matrix, neq, neq, pivots, *ier);
       return;
@@ -459,28 +484,41 @@
       *ires = 0;
       // Columns mband apart have no row in common, so they can be perturbed together and one
       // residual serves the whole group. A tridiagonal system of 10 equations takes 3 residual
-      // calls instead of 10.
+      // calls instead of 10, as long as res accepts the perturbed points.
       for (int32_t j = 1; j <= mba; ++j) {
         for (int32_t nn = j; nn <= neq; nn += mband) {
           const int32_t k = (nn - j) / mband + 1;
           ysave[k] = y[nn - 1];
           ypsave[k] = yprime[nn - 1];
           const double del = difference_increment(y[nn - 1], yprime[nn - 1], *h, ewt[nn - 1],
-                                                  squr);
+                                                  squr, false);
           y[nn - 1] = y[nn - 1] + del;
           yprime[nn - 1] = yprime[nn - 1] + *cj * del;
         }
         count(iwm[LNRE - 1]);
         res(x, y, yprime, cj, e, ires, rpar, ipar);
-        if (*ires < 0) return;
+        if (*ires < -1) return;
+        // An illegal point does not tell which member of the group caused it, and the members may
+        // need different sides, so the columns of such a group are taken one at a time.
+        const bool one_by_one = *ires == -1;
+        if (one_by_one) *ires = 0;
+        // The whole group is restored first: a column taken alone must see the other members
+        // unperturbed.
         for (int32_t nn = j; nn <= neq; nn += mband) {
           const int32_t k = (nn - j) / mband + 1;
           y[nn - 1] = ysave[k];
           yprime[nn - 1] = ypsave[k];
-          // y and y' must be restored before this call, so that it gives the same del that was
-          // applied above.
-          const double del = difference_increment(y[nn - 1], yprime[nn - 1], *h, ewt[nn - 1],
-                                                  squr);
+        }
+        for (int32_t nn = j; nn <= neq; nn += mband) {
+          double del = 0.0;
+          if (one_by_one) {
+            del = perturbed_residual(static_cast<size_t>(nn - 1), x, y, yprime, cj, *h, ewt, squr,
+                                     e, iwm, res, ires, rpar, ipar);
+            if (*ires < 0) return;
+          } else {
+            // y and y' are restored by now, so this gives the same del that was applied above.
+            del = difference_increment(y[nn - 1], yprime[nn - 1], *h, ewt[nn - 1], squr, false);
+          }
           const int32_t i1 = std::max(1, nn - mu);
           const int32_t i2 = std::min(neq, nn + ml);
           // Maps row i of column nn to band storage. With ml = mu = 1, meb1 is 3; for nn = i = 3,
